The fake logind in these tests answers a `LockedHint` question at once, so nothing here exercises a logind that is slow. The reader promises that a bus taking over 2 s counts as locked, and a mistake there could leave keys usable on a screen whose state is unknown. I want cases where the hint comes late but in time, and cases where it comes too late, for our own session and for the display session. They should also pin down that a late hint does not prolong a kept unlocked answer, and that a recovered logind is believed again.

The reader, `LogindSessionLockState`, documents a list of situations that count as locked, and one of them is a slow bus, meaning over 2 s. The fake has no means of producing that situation. Its `lockedHint` handler loads the `locked` flag and appends it to the reply immediately, and `lockedHintText` does the same with a string. Whatever a case describes, the hint is on its way as soon as the question arrives.

That gap matters because of the direction in which a mistake would fail. A reader that lost its time limit would simply wait longer and then accept whatever came. With a prompt fake that reader looks exactly like a correct one. The cases with a wrong type or a foreign session check what the answer says, but not when it arrives.

So the fake needs a per-session delay for the hint. I put it in `FakeSessionSetup` as a last field, `hintDelay`, with a default of 0. The cases fill that struct by position, and the existing ones stop at `locked` or at `lockedHintAsText`, so they keep their meaning and still get an immediate answer.

I considered a fake that never answers at all, which is simpler to describe. It would be a weak test, though. A reader with a far too generous limit would also give up eventually and say locked, so I would have to measure elapsed time to tell the two apart, and such bounds are fragile on a loaded machine. A late answer that says unlocked needs no stopwatch: a reader that waits for it returns false, and one that keeps its limit returns true.

That reasoning fixes the values. `kHintTooLate` is 5000 ms, well past the 2 s limit, yet short enough that a reader which had lost the limit would probably still be waiting and would take the answer. `kHintInTime` is 200 ms, far enough below 2 s that scheduling noise should not push it over. Without this second value, a reader that refused every hint not delivered instantly would pass the late cases.

Take the setup `{"c1", true, "x11", false}`. Under the present handler the reply carries 0 straight away and the reader answers false. With `kHintInTime` as the delay, the same 0 goes out after about 200 ms and the answer is still false. With `kHintTooLate` the 0 would go out only after 5 s, the reader has stopped listening by then, and the answer is true. The hint says unlocked in all three, so the true can come only from the lateness.

I delay just the hint and leave the other questions alone. If the question about the caller's session were late, the reader might go on to ask for the display session while the fake was still busy, and the outcome could depend on which side finished first. The hint is the value that decides the answer, so holding it back gives a clear expectation. It also avoids having to know whether the 2 s apply to each call or to the whole exchange, because a single answer that is 5 s late exceeds both.

The wait happens inside the handler, on the bus thread. That blocks every other question to the fake meanwhile, which is acceptable, since a stalled logind would behave in much the same way. The consequence to watch is recovery: after the reader gives up at about 2 s, the handler still has some 3 s to go. A test that then asks again would find the fake still busy and could get a second locked answer for the wrong reason.

For that reason the wait does not sleep for the whole delay in one go. It sleeps in steps of 10 ms and loads `hintDelay` on each turn, so setting the delay to 0 also ends a wait that has already begun. A condition variable would do this without polling, but it would need a mutex and a notification at each change, which is a lot of machinery for a test fake. The test thread now writes the delay while the bus thread reads it, so in `Session` it has to be atomic like `locked`, and the comment there has to name both fields.

The destructor has the same problem. It requests a stop and joins, but a handler that is still waiting does not look at the stop token, so the join would last for the rest of the 5 s. Setting each session's delay to 0 after `request_stop` lets the handler finish within about 10 ms. The sessions are still alive at that point, because they are members and the join happens in the destructor body.

Both hint handlers go through the same wait. No case combines a wrong type with a delay, but a setup field that silently did nothing for one of the two tables would trap whoever writes such a case later. The flag is loaded after the wait, so the answer reflects the state at the moment it is sent.

The parameterised suite is the natural home for the four plain cases: our own session and the display session, each in time and too late. The display session deserves its own pair because a program started by the service manager relies on it alone. Each case has a fresh fake and a single question, so nothing can carry over between them.

Two more tests need a sequence. With a lifetime of 0 ms, the reader should say unlocked, then locked while the hint is too late, then unlocked again once the delay is back to 0. With a lifetime of 400 ms and a clock the test moves itself, an unlocked answer should still stand at 399 ms although logind has turned slow, since the reader does not ask then. At 400 ms it has to ask, gets nothing in time and must say locked. Setting the delay back to 0 without moving the clock must give unlocked, which shows that the failed attempt was not kept.

The price is running time. Each late question costs roughly the reader's 2 s, and there are four of them, so I expect about 8 s more for the whole file when the cases run one after another. I accept that, because the only way to shorten it would be a configurable limit in the reader, and that would be a change to the program for the convenience of its tests. No new header is needed, as `<atomic>`, `<chrono>` and `<thread>` already serve the fake.

@@ -147,7 +147,14 @@
     const char* type;
     bool locked;
     bool lockedHintAsText = false;   // a LockedHint of the wrong type
+    std::chrono::milliseconds hintDelay{0};   // how long the fake holds the LockedHint back
 };
+
+// The reader gives a slow bus 2 s. The first delay stays well below that. The second is well past
+// it and still finite: the late answer does arrive, so a reader that waited for it would take it
+// and be caught by what it says.
+constexpr std::chrono::milliseconds kHintInTime{200};
+constexpr std::chrono::milliseconds kHintTooLate{5000};
 
 // Object path elements allow only letters, digits and underscores, and sd-bus also escapes a
 // leading digit: id "2" under the session prefix ends in "/_32", uid 1000 under the user prefix in
@@ -167,14 +174,15 @@
 // User.Display and the session properties User, Type and LockedHint.
 class FakeLogind {
 public:
-    // The test thread changes locked while the bus thread reads it, hence the atomic. The other
-    // fields are set before the bus thread starts and stay as they are.
+    // The test thread changes locked and hintDelay while the bus thread reads them, hence the
+    // atomics. The other fields are set before the bus thread starts and stay as they are.
     struct Session {
         std::string id;
         std::string path;
         std::uint32_t uid;
         std::string type;
         std::atomic<bool> locked;
+        std::atomic<std::chrono::milliseconds> hintDelay;
     };
 
     // The order matters: the objects are registered before the bus name is requested, so whoever
@@ -214,6 +222,9 @@
     // inside sd_bus_process or sd_bus_wait on bus_.
     ~FakeLogind() {
         thread_.request_stop();
+        // A handler may still be holding a hint back, and it does not look at the stop token.
+        // Without a delay it answers and returns, so the join does not sit out the rest.
+        for (const auto& session : sessions_) session->hintDelay = std::chrono::milliseconds{0};
         thread_.join();
         sd_bus_flush_close_unref(bus_);
     }
@@ -238,6 +249,7 @@
         session->uid = setup->ownUser ? ::getuid() : otherUid();
         session->type = setup->type;
         session->locked = setup->locked;
+        session->hintDelay = setup->hintDelay;
         check(sd_bus_add_object_vtable(bus_, nullptr, session->path.c_str(), "org.freedesktop.login1.Session",
                                        setup->lockedHintAsText ? kSessionWithTextHint : kSession, session.get()));
         sessions_.push_back(std::move(session));
@@ -288,18 +300,32 @@
         return sd_bus_message_append(reply, "s", static_cast<Session*>(userdata)->type.c_str());
     }
 
+    // Holds the bus thread until the session's delay has passed, so the fake answers nothing else
+    // in the meantime, as a stalled logind would not. The delay is loaded on every turn: setting it
+    // to 0 also ends a wait that has already begun, within about 10 ms.
+    static void holdHintBack(const Session& session) {
+        const auto asked = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - asked < session.hintDelay.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+
     // sd-bus takes a "b" argument as an int, hence the cast. The flag is loaded at each request,
-    // so a change by the test shows in the next answer.
+    // after the delay, so a change by the test shows in the next answer that goes out.
     static int lockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                           sd_bus_error*) {
-        return sd_bus_message_append(reply, "b", static_cast<int>(static_cast<Session*>(userdata)->locked.load()));
+        const auto* session = static_cast<Session*>(userdata);
+        holdHintBack(*session);
+        return sd_bus_message_append(reply, "b", static_cast<int>(session->locked.load()));
     }
 
     // The value goes out as "s", as kSessionWithTextHint declares it. The reply is therefore valid
     // D-Bus, and it is the reader that meets a type it did not expect.
     static int lockedHintText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                               sd_bus_error*) {
-        return sd_bus_message_append(reply, "s", static_cast<Session*>(userdata)->locked.load() ? "true" : "false");
+        const auto* session = static_cast<Session*>(userdata);
+        holdHintBack(*session);
+        return sd_bus_message_append(reply, "s", session->locked.load() ? "true" : "false");
     }
 
     // sd-bus keeps using these tables after registration, so they are static. The unprivileged
@@ -397,6 +423,37 @@
     EXPECT_TRUE(state.isLocked()) << "the unlocked answer outlived its lifetime";
 }
 
+// The hint says unlocked throughout, so the locked answer in the middle can come only from its
+// lateness. Setting the delay back to 0 also frees the fake from the question the reader gave up.
+TEST_F(PrivateLogind, ALateHintCountsAsLockedUntilLogindRecovers) {
+    FakeLogind logind(bus_->address(), FakeSessionSetup{"c1", true, "wayland", false}, std::nullopt);
+    const LogindSessionLockState state(bus_->address(), std::chrono::milliseconds{0});
+    EXPECT_FALSE(state.isLocked());
+    logind.caller()->hintDelay = kHintTooLate;
+    EXPECT_TRUE(state.isLocked()) << "the reader waited for a hint that came too late";
+    logind.caller()->hintDelay = std::chrono::milliseconds{0};
+    EXPECT_FALSE(state.isLocked()) << "logind answers in time again";
+}
+
+// At 399 ms the kept answer stands and the slow logind is not asked. At 400 ms it is asked and is
+// too late, which must neither prolong the unlocked answer nor be kept itself: the last question
+// comes at the same 400 ms and gets the answer of a logind that has recovered.
+TEST_F(PrivateLogind, ALateHintDoesNotProlongAnUnlockedAnswer) {
+    using namespace std::chrono_literals;
+    FakeLogind logind(bus_->address(), FakeSessionSetup{"c1", true, "wayland", false}, std::nullopt);
+    // Declared before the reader, whose clock refers to it.
+    std::chrono::steady_clock::time_point now{};
+    const LogindSessionLockState state(bus_->address(), 400ms, [&] { return now; });
+    EXPECT_FALSE(state.isLocked());
+    logind.caller()->hintDelay = kHintTooLate;
+    now += 399ms;
+    EXPECT_FALSE(state.isLocked()) << "the unlocked answer stands for its lifetime";
+    now += 1ms;
+    EXPECT_TRUE(state.isLocked()) << "a late hint prolonged the unlocked answer";
+    logind.caller()->hintDelay = 0ms;
+    EXPECT_FALSE(state.isLocked()) << "the locked answer of a late hint was kept";
+}
+
 // The label becomes part of the gtest name through the lambda at the end of the suite, so it must
 // be unique and consist of letters and digits.
 struct LockCase {
@@ -433,6 +490,15 @@
         LockCase{"CallerSessionOfAnotherUser", FakeSessionSetup{"c4", false, "x11", false}, std::nullopt, true},
         LockCase{"DisplaySessionOfAnotherUser", std::nullopt, FakeSessionSetup{"5", false, "x11", false}, true},
         LockCase{"NoSessionAtAll", std::nullopt, std::nullopt, true},
+        // A slow logind is believed within the reader's limit and not after it.
+        LockCase{"OwnSessionHintInTime", FakeSessionSetup{"c1", true, "x11", false, false, kHintInTime},
+                 std::nullopt, false},
+        LockCase{"OwnSessionHintTooLate", FakeSessionSetup{"c1", true, "x11", false, false, kHintTooLate},
+                 std::nullopt, true},
+        LockCase{"DisplaySessionHintInTime", std::nullopt,
+                 FakeSessionSetup{"2", true, "wayland", false, false, kHintInTime}, false},
+        LockCase{"DisplaySessionHintTooLate", std::nullopt,
+                 FakeSessionSetup{"2", true, "wayland", false, false, kHintTooLate}, true},
         LockCase{"HintOfTheWrongType", FakeSessionSetup{"c1", true, "x11", false, true}, std::nullopt, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
